The threaded image test checks only that pixels survive, and it does so over a single pool that is destroyed at the end. Images that have no pool are never exercised on several threads. Nothing checks that a pool is back at its capacity once its images are gone, or that a picture shared from several threads at once ends with the reference count it started with. Please cover these three situations with explicit expectations, so that such faults show up in a plain run as well. The existing scenario and its check must stay.

The single test here builds a `TMPEGVideo_YUVImagePool` with capacity 6, runs four producer threads for 400 rounds each, and then starts two consumers while the main thread calls `pool.reset()`. Its only assertion is that `corrupted` is 0, which means that no image was found with a byte other than its tag. That is a good stress scenario, but the verdict is narrow. Anything that goes wrong with the bookkeeping, and not with the pixels, is left to AddressSanitizer.

The first gap is the image without a pool. The constructor of `TMPEGVideo_YUVImage` accepts a null pool and then gives the image a buffer of its own, which the last image frees directly. The producer always passes `pool.get()` from a pool that was just created, so the pointer is never null there. The direct-free path is therefore run by this scenario only for buffers that `pool.reset()` has detached, never for images created without a pool, although sharing and the final release can happen on different threads in the same way.

The second gap is the state of the pool afterwards. The test destroys the pool while the consumers are still working, which is deliberate, because detaching busy buffers is worth stressing. The price is that no pool is left to look at once the images are gone. `Release` is documented to free a buffer while the list holds more than `Capacity` buffers and to keep it idle otherwise, and `GetBufferCount` makes the result observable. A pool that outlives its images is needed to check that.

The third gap is contention on one buffer. In the producer, each thread shares the image that it has just created, so the attach calls for a given buffer start on one thread. A source that several threads call `CreateShared` on at the same moment is the most direct way to stress a reference count, and it is what the header's promise about attaching and leaving on any thread amounts to.

I want the first two scenarios to reuse the existing producer, because it already mixes two formats, a short-lived third reference and hand-over between threads. So the producing half of the test becomes `ProduceOnThreads`, which takes the pool pointer, the queue and the counter, and the consumer body becomes `Drain`. The alternative is to copy the loop into each test, but the copies would drift apart. A parameterised test over pool and no pool is another option, but the three endings differ too much: one destroys the pool halfway, one inspects it afterwards and one has none.

The original test keeps its name, its capacity of 6, its two consumers and its concurrent `pool.reset()`. The only differences are that it calls the helpers and declares its own thread vector after production has finished. `threads.clear()` disappears, since the producer threads now live and are joined inside `ProduceOnThreads`. `kThreads` and `kRounds` move to namespace scope, because the sharing test uses the same numbers.

For the capacity test I choose a capacity of 3 and work through the numbers. Four threads with 400 rounds push 1600 images. Each thread takes at most one image back every second round, so at most 800 are consumed during production and at least 800 remain queued. Each of these holds a different buffer, so the pool must list far more than 3 buffers at that point, and the test asserts this first. Without that assertion, the later one could pass on a pool that never grew past its limit.

Draining then brings the count down. With 4 buffers in the list, a release frees one and leaves 3. With 3 in the list, the condition "more than `Capacity`" is false, so the buffer stays idle. Nothing is acquired during the drain, so the final count is exactly 3 whichever thread releases last, and I can assert equality instead of an upper bound. `GetBufferCount` takes no lock, so both reads happen only when no other thread is running: after the producers are joined, and after `other` is joined.

This check has a limit that I keep in mind. If a single buffer were never released, the others would still bring the count down to 3, so the assertion does not detect one isolated leak. It pins the capacity rule and the removal from the list under contention. The sharing test is the place where a single lost decrement becomes visible.

In that sharing test, one tagged 64 by 48 image sits on a pool of capacity 1, and four threads each run 400 rounds. Every round shares the source, shares the shared image again, and drops the first one before it looks at the second. That makes 3200 attachments and as many departures on one buffer. I record `RefCount` before the threads start and compare it afterwards, because the requirement is that it returns to its start. The starting value is probably 1, and a lost decrement would then leave 2, but the test does not depend on that number.

Inside each round, the second image must refer to the same `Buffer` as the source and still hold the tag. If the count dropped to zero too early, the buffer would go back to the pool while the source is still using it. The pixels might well survive that, so the comparison of counts matters here. After the join, the pool must still list exactly one buffer, since only one was ever requested. The source is declared after the pool, so it is destroyed before it.

For images without a pool, there is no list to inspect, so the expectation remains that every image still holds its tag, and double frees or leaks are left to AddressSanitizer. The images are drained by two threads at once, the main one and a helper, so the final release often happens on a thread other than the one that created the image. The comment at the top of the file speaks of one pool only, so it has to describe the wider set of scenarios and say which part is checked without the sanitizer.

@@ -1,6 +1,7 @@
-// Images created, shared and destroyed on several threads at once over one pool, as source
-// readers, encoder workers and the display do. Meant to be run under AddressSanitizer: a
-// reference count that races shows as a buffer handed out twice, freed twice or leaked.
+// Images created, shared and destroyed on several threads at once, over one pool and without
+// any, as source readers, encoder workers and the display do. Meant to be run under
+// AddressSanitizer: a reference count that races shows as a buffer handed out twice, freed
+// twice or leaked. Pixels, pool size and the count of a shared buffer are checked in any build.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,18 +64,20 @@
     return true;
 }
 
-TEST(YUVImageThreadTest, ImagesComeAndGoOnManyThreadsOverOnePool) {
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 400;
-    auto pool = std::make_unique<TMPEGVideo_YUVImagePool>(6);
+constexpr int kThreads = 4;
+constexpr int kRounds = 400;
+
+// Creates, shares and hands over kRounds images on each of kThreads threads; a null pool gives
+// every image a buffer of its own. A thread takes at most one image back every second round, so
+// at least half of them are still in the queue on return.
+void ProduceOnThreads(TMPEGVideo_YUVImagePool* pool, HandOverQueue& queue,
+                      std::atomic<int>& corrupted) {
     const TMPEGVideo_YUVImageFormat formats[] = {RoundedFormat(1, 64, 48), RoundedFormat(2, 32, 32)};
-    HandOverQueue queue;
-    std::atomic<int> corrupted{0};
 
     auto producer = [&](int thread) {
         for (int round = 0; round < kRounds; ++round) {
             const auto tag = static_cast<uint8_t>(thread * 61 + round);
-            auto image = std::make_unique<TMPEGVideo_YUVImage>(pool.get(), formats[(round + thread) % 2]);
+            auto image = std::make_unique<TMPEGVideo_YUVImage>(pool, formats[(round + thread) % 2]);
             std::memset(image->Memory, tag, static_cast<size_t>(image->Size));
             auto shared = TMPEGVideo_YUVImage::CreateShared(*image);
             if (round % 3 == 0) // a short-lived third reference
@@ -98,17 +101,27 @@
         threads.emplace_back(producer, t);
     for (std::thread& thread : threads)
         thread.join();
-    threads.clear();
+}
+
+// Checks and destroys queued images until none is left.
+void Drain(HandOverQueue& queue, std::atomic<int>& corrupted) {
+    HandOver item;
+    while (queue.Pop(item)) {
+        if (!HoldsTag(*item.Image, item.Tag))
+            ++corrupted;
+        item.Image.reset();
+    }
+}
+
+TEST(YUVImageThreadTest, ImagesComeAndGoOnManyThreadsOverOnePool) {
+    auto pool = std::make_unique<TMPEGVideo_YUVImagePool>(6);
+    HandOverQueue queue;
+    std::atomic<int> corrupted{0};
+    ProduceOnThreads(pool.get(), queue, corrupted);
 
     // The pool goes away while other threads still destroy the images handed to them.
-    auto consumer = [&] {
-        HandOver item;
-        while (queue.Pop(item)) {
-            if (!HoldsTag(*item.Image, item.Tag))
-                ++corrupted;
-            item.Image.reset();
-        }
-    };
+    auto consumer = [&] { Drain(queue, corrupted); };
+    std::vector<std::thread> threads;
     threads.emplace_back(consumer);
     threads.emplace_back(consumer);
     pool.reset();
@@ -117,5 +130,58 @@
     EXPECT_EQ(corrupted.load(), 0);
 }
 
+TEST(YUVImageThreadTest, ImagesWithoutPoolComeAndGoOnManyThreads) {
+    HandOverQueue queue;
+    std::atomic<int> corrupted{0};
+    ProduceOnThreads(nullptr, queue, corrupted);
+    std::thread other([&] { Drain(queue, corrupted); });
+    Drain(queue, corrupted);
+    other.join();
+    EXPECT_EQ(corrupted.load(), 0);
+}
+
+TEST(YUVImageThreadTest, PoolShrinksToItsCapacityOnceImagesAreGone) {
+    constexpr int32_t kCapacity = 3;
+    TMPEGVideo_YUVImagePool pool(kCapacity);
+    HandOverQueue queue;
+    std::atomic<int> corrupted{0};
+    ProduceOnThreads(&pool, queue, corrupted);
+    // The queued images keep their buffers busy, far beyond the capacity.
+    EXPECT_GT(pool.GetBufferCount(), static_cast<size_t>(kCapacity));
+
+    std::thread other([&] { Drain(queue, corrupted); });
+    Drain(queue, corrupted);
+    other.join();
+    EXPECT_EQ(pool.GetBufferCount(), static_cast<size_t>(kCapacity));
+    EXPECT_EQ(corrupted.load(), 0);
+}
+
+TEST(YUVImageThreadTest, ManyThreadsShareOneImage) {
+    constexpr uint8_t kTag = 0x5A;
+    TMPEGVideo_YUVImagePool pool(1);
+    TMPEGVideo_YUVImage source(&pool, RoundedFormat(1, 64, 48));
+    std::memset(source.Memory, kTag, static_cast<size_t>(source.Size));
+    const int32_t refCount = source.Buffer->RefCount;
+    std::atomic<int> wrong{0};
+
+    auto sharer = [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            auto first = TMPEGVideo_YUVImage::CreateShared(source);
+            auto second = TMPEGVideo_YUVImage::CreateShared(*first);
+            first.reset();
+            if (second->Buffer != source.Buffer || !HoldsTag(*second, kTag))
+                ++wrong;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(sharer);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(source.Buffer->RefCount, refCount);
+    EXPECT_EQ(pool.GetBufferCount(), 1u);
+}
+
 } // namespace
 } // namespace quillset
